The progress window shows the current step, the total and a bar, but none of them says how long the work still needs. The bar only counts displayed steps and starts again after the 20th, so a full bar does not mean that the work is nearly done. Show an estimate of the remaining time beside the bar, in minutes and seconds, with hours when needed. Leave it blank while there is no basis for an estimate. Start the estimate over when the total changes, when a displayed step is lower than the previous one, or when the clock is replaced. The step, total and bar stay as they are.

The window gives a user two numbers and a bar. ProgresPas puts `i` into `m_lbn` and ProgresTotal puts `n` into `m_lbt`, while the bar takes its value from `m_compteur`. The range of the bar is 1 to 20, and after the 20th displayed step the counter goes back to 0. The bar therefore proves that something is moving, but it carries no information about how much is left. A user who wants to know whether to wait has to compare two numbers over time and do the division alone.

The data for an estimate is already there. At each displayed step the code holds the step `i` and the clock reading `now`, and the total arrives through ProgresTotal. Two displayed steps give a pace, and the pace applied to the steps that are left gives a duration. What is missing is something that remembers the first of those two points, and a place to show the result.

One alternative is to make the bar proportional to `i` over the total. I reject it because the comment beside `setValue` says on purpose that the bar shows how many steps were displayed, not `i`, and the header promises the same 20 steps to callers. Changing that would alter what they get today. A percentage would also be easy, but it still leaves the user to work out the time. A separate label leaves the existing widgets alone and answers the question directly.

The state needs a home. It consists of the total, the first step with its time, and the last step, and all of it serves this one label. I put it in a small QLabel subclass, `RemainingLabel`, local to this source file, so the class declaration in the header stays as it is. The window finds the label again by its object name among its direct children. The downcast from QLabel is safe because the constructor creates the `lbr` child as a `RemainingLabel`. The subclass has no signals or slots, so it does not need Q_OBJECT, and that is why I search for a QLabel and then cast.

The new label should look like the others, so it has to go through `whiteLabel`. That function creates a plain QLabel today. I turn it into a template whose type parameter defaults to QLabel, so calls that pass no type still get a QLabel with the same font and colour, and the new call asks for `RemainingLabel`. Copying the font and palette setup into the subclass would be the other way, but then the two styles could drift apart.

I measure from the first displayed step and not from the construction of the window. The caller may do other work before it starts to count, and a count does not have to begin at 0. With the first displayed step as the base, neither of these distorts the pace. The price is that the first displayed step shows no time, because a single point gives no pace. Displayed steps are more than half a second apart, so in a steady run the estimate appears at the second one, which is soon enough.

Take a total of 250000, with step 50000 displayed at 1000 ms and step 100000 displayed at 3000 ms. Today the window then reads 100000 over 250000, and nothing more can be learned from it. With the estimate, 50000 steps took 2000 ms and 150000 steps are left, so the remaining time is 6000 ms and the label reads "~ 0:06". At step 50000 the label is still blank.

A slower run shows why hours matter. With the same total, suppose that step 1000 is displayed at 1000 ms and step 2000 at 41000 ms. Then 1000 steps took 40000 ms and 248000 steps are left, which gives 9920000 ms, or 9920 seconds. The label reads "~ 2:45:20". Below one hour the text has only minutes and seconds. I round up to a whole second, so a remainder of 400 ms reads "~ 0:01", and "~ 0:00" is kept for the moment when no time is left. The leading tilde marks the value as an estimate and needs no words that would have to be translated.

The callback sends the total before every step, so ProgresTotal must not restart the measurement each time it is called, or there would never be a second point. `setTotal` returns at once when the total is the same and restarts only when it differs. A different total means a different piece of work, whose pace says nothing reliable about the previous one, so the old text is cleared as well. A second count can also run over the same total. In that case a displayed step lower than the previous displayed one is the sign, and `showStep` takes that step as the new base.

This last check sees only displayed steps. If a second count over the same total overtakes the last displayed step before anything is displayed again, the old base stays and the estimate is too high for a while. I accept that, since such a count is fast and the number is an estimate anyway. Following the skipped calls as well would put work into the path that is meant to do nothing.

Some inputs allow no sensible estimate. If ProgresPas is called and no total was ever given, the stored total is 0 and any positive step is beyond it, so the label stays blank. The same holds for a step above a known total, where the steps left would be negative. A step equal to the base would divide by zero, so it also gives a blank label. The product of elapsed time and steps left is computed in qint64, because 40000 ms times 248000 steps already exceeds a 32-bit integer.

`setClock` has to restart the estimate too. The new clock may count from another origin, and a base time from the old clock would give a meaningless or even negative duration. It already resets the throttle and the bar counter for the same kind of reason, so the label fits there. In ProgresPas I set the text before `repaint()`, because work on the GUI thread does not return to the event loop, and that call is what puts the text on the screen. The comment at the top of the file says what `setClock` restarts, so it needs to mention the estimate. The label sits right of the bar and ends 8 pixels before the right edge. Whether white text reads well over that part of the background picture still has to be checked by eye.

A test can drive all of this with a clock set through `setClock`, as the existing GUI tests do, and read the child named `lbr`. It should pin down the blank label after the first displayed step, "~ 0:06" for the first example and "~ 2:45:20" for the second. It should also cover a changed total, a step that goes back, a step beyond the total and a replaced clock, each of which leaves the label blank until there is a new pace. Alongside these, it should confirm that `lbn`, `lbt` and the bar show the same values as before.

@@ -2,8 +2,9 @@
  * An always-on-top window shows a step number over a total, with a bar that moves at most once
  * every half second. Work reports through callback(), which sets the total and then hands the step
  * to ProgresPas. The clock behind that throttle can be replaced with setClock, which also restarts
- * the throttle and the bar. A one-second timer started at construction closes the window at its
- * first timeout.
+ * the throttle, the bar and the time estimate. A one-second timer started at construction closes
+ * the window at its first timeout. Beside the bar, a label estimates the time that the work still
+ * needs from the pace of the shown steps.
  */
 #include "app/ProgressWindow.h"
 
@@ -32,9 +33,10 @@
     return origin.elapsed();
 }
 
-QLabel *whiteLabel(QWidget *parent, const char *name, const QString &text, int pixelSize, bool bold)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *whiteLabel(QWidget *parent, const char *name, const QString &text, int pixelSize, bool bold)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
@@ -46,6 +48,73 @@
     return label;
 }
 
+// "~ 1:38", or "~ 2:45:20" from one hour on, rounded up to a whole second.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("~ %1:%2").arg(seconds / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("~ %1:%2:%3").arg(seconds / 3600).arg(mm).arg(ss);
+}
+
+// Shows the time that the work still needs, from the pace since the first shown step.
+class RemainingLabel final : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // callback() sends the total with every step, so only a different one starts over.
+    void setTotal(int total)
+    {
+        if (total == m_total)
+            return;
+        m_total = total;
+        restart();
+    }
+
+    void restart()
+    {
+        m_measuring = false;
+        clear();
+    }
+
+    void showStep(int step, qint64 now)
+    {
+        // A step below the last one means that the same total is being counted again.
+        if (!m_measuring || step < m_lastStep) {
+            m_measuring = true;
+            m_firstStep = step;
+            m_firstMs = now;
+        }
+        m_lastStep = step;
+        // One point gives no pace, and a step beyond the total leaves nothing to estimate.
+        if (step == m_firstStep || step > m_total) {
+            clear();
+            return;
+        }
+        const qint64 done = qint64(step) - m_firstStep;
+        const qint64 left = qint64(m_total) - step;
+        setText(durationText((now - m_firstMs) * left / done));
+    }
+
+  private:
+    int m_total = 0; // 0 until a total is given
+    bool m_measuring = false;
+    int m_firstStep = 0;
+    qint64 m_firstMs = 0;
+    int m_lastStep = 0;
+};
+
+RemainingLabel *remainingLabel(const QWidget *window)
+{
+    // The cast is safe: the constructor makes the child of this name as a RemainingLabel.
+    return static_cast<RemainingLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("lbr"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
@@ -83,6 +152,11 @@
     m_Pgz->setValue(20);
     m_Pgz->setTextVisible(false);
 
+    // Between the bar, which ends at x = 208, and the right edge at 330, with a margin of 8.
+    QLabel *remaining = whiteLabel<RemainingLabel>(this, "lbr", QString(), 11, false);
+    remaining->setGeometry(214, 54, 108, 14);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     move(screen.center() - rect().center());
 
@@ -100,6 +174,8 @@
 {
     m_clock = std::move(clock);
     m_dernierPas = m_clock();
+    // The new clock may count from another origin, so the old times are of no use.
+    remainingLabel(this)->restart();
     // The counter restarts too, so the next shown step puts the bar at 1.
     m_compteur = 0;
 }
@@ -107,6 +183,7 @@
 void ProgressWindow::ProgresTotal(int n)
 {
     m_lbt->setText(QString::number(n));
+    remainingLabel(this)->setTotal(n);
 }
 
 void ProgressWindow::ProgresPas(int i)
@@ -122,6 +199,7 @@
     // 0, so the next shown step starts the bar again at 1.
     m_Pgz->setValue(m_compteur);
     m_lbn->setText(QString::number(i));
+    remainingLabel(this)->showStep(i, now);
     // Paints at once rather than waiting for the event loop.
     repaint();
     if (m_Pgz->value() >= m_Pgz->maximum())
